When attaching or reading fails in the mapped file reader tests, the failure output omits the reader's error text, and the map-or-chunk test ignores attach errors entirely. Failures should show their cause, and the missing-file test should confirm that the error names the file.

Attach reports failures through the Error it is given, but these tests make little use of it. The fixture helper checks e.Failed() and prints only that the value was true. The loop over c.maxmap passes &e to r.Attach and never looks at it afterwards. A failed open there shows up only as wrong results from the reader. The ReadError check after Detach has the same weakness as the helper's: it says that something failed, but not what.

Formatted in errortesting.h turns an Error into text, and filetestutil.h already includes that header, so I stream its result into the existing checks instead of writing a formatter here. In the loop I use ASSERT_FALSE for the attach, because size and content comparisons on an unattached reader only bury the cause. The helper returns a reader, so a fatal assertion does not fit there, and it keeps EXPECT_FALSE. The Size check carries no c.maxmap today, unlike the IsMapped and ReadRest checks, so a SCOPED_TRACE labels everything in the iteration and replaces the two separate suffixes.

Suppose the open fails in an iteration where c.mapped is false. At present the IsMapped check probably passes, since nothing is mapped, and the Size check then probably reports 0 against 10000 without naming the setting. With the new check, the iteration stops at the attach and prints the error text together with c.maxmap. When the attach succeeds, the same size, mapping and content checks run as before.

For the missing file, EXPECT_TRUE(e.Failed()) accepts any failure, even one whose message leaves the user guessing which file is meant. Open failures tell of the file's reported path, which is the path given to SetPath when no other name stands in for it. The test can therefore require Path("missing") within the formatted text. I do not compare the whole message, because the system's wording for the errno value is not this reader's concern. An error that lacks the path passes today and fails under the new check, which prints the text it found.

@@ -49,7 +49,7 @@
     auto reader = std::make_unique<MappedFileReader>();
     Error e;
     reader->Attach(files_.back().get(), &e);
-    EXPECT_FALSE(e.Failed());
+    EXPECT_FALSE(e.Failed()) << Formatted(e);
     // An empty file is expected to stay unmapped even when mapping is allowed.
     EXPECT_EQ(reader->IsMapped(), !chunked && !content.empty());
     return reader;
@@ -89,13 +89,16 @@
     f->SetPath(StrPtr(p.c_str()));
     MappedFileReader r;
     Error e;
+    SCOPED_TRACE(c.maxmap);
     r.Attach(f.get(), &e);
-    EXPECT_EQ(r.IsMapped(), c.mapped) << c.maxmap;
+    // Without an attached file the checks below would only hide the cause.
+    ASSERT_FALSE(e.Failed()) << Formatted(e);
+    EXPECT_EQ(r.IsMapped(), c.mapped);
     EXPECT_EQ(r.Size(), 10000);
-    EXPECT_EQ(ReadRest(&r), Pattern(10000)) << c.maxmap;
+    EXPECT_EQ(ReadRest(&r), Pattern(10000));
     r.Detach();
     // ReadError is checked after Detach to confirm the whole read through the file saw no failure.
-    EXPECT_FALSE(r.ReadError().Failed());
+    EXPECT_FALSE(r.ReadError().Failed()) << Formatted(r.ReadError());
   }
 }
 
@@ -115,6 +118,9 @@
   // Attaching a missing file reports the failure through e, and the reader then yields only end of
   // data.
   EXPECT_TRUE(e.Failed());
+  // The message tells which file could not be opened.
+  const std::string message = Formatted(e);
+  EXPECT_NE(message.find(Path("missing")), std::string::npos) << message;
   EXPECT_EQ(missing.NextByte(), -1);
 }
 
